Make the joint data of the reducing elbow usable at every joint point of an accepted elbow. Today `joint(j)` answers only between two segments: asking for the inlet's end throws, and asking for the outlet's end returns an ellipse that is not there, although both ends are plain circles of D1 and D2. For sizes whose squares leave the range of a double, the semi-axis and the perimeter come out infinite, zero or NaN while the geometry reports no fault. Usable figures are wanted there, and an elbow with a joint perimeter that does not fit a double should be refused as out of range.

`joint(j)` takes the segment before the joint with `segments.at(static_cast<size_t>(j - 1))` and treats that segment's upper cut as a slanted joint. For j = 0 the index wraps to a huge value, so `at` throws. For j = k the index is valid, and the code divides `rEnd` by `(1 + sigma * sigma) * cosT` as if the outlet were mitred. The outlet's end is square, so its true shape is a circle, and the caller gets a plausible but wrong perimeter with no warning.

Take D1 = 1000, D2 = 800, R = 1500, alpha = 90 and k = 3. Here `theta` is 22.5 degrees and `sigma` is about -0.0402. `joint(3)` now gives a of about 432.3, b of 400 and a perimeter of about 2615.6. The outlet is a circle of 800, whose circumference is about 2513.3. With the ends handled, `joint(3)` gives a = b = 400 and 2513.3, and `joint(0)` gives a = b = 500 and 3141.6 instead of throwing.

The second weakness is range. `b` is the square root of a product of two radii, and `ellipsePerimeter` squares its axes. Take D1 = D2 = 1e200, R = 1.5e200, alpha = 90 and k = 2. Each radius is 5e199, so the product is infinite, `b` is infinite and the perimeter becomes infinity minus infinity, which is NaN. The result itself fits easily: a is about 7.07e199, b is 5e199 and the perimeter is about 3.82e200. Very small sizes fail the other way, because the product underflows to 0. The `finite` list in `computeReducingElbow` holds no joint value, so nothing there catches this.

For the range I scale by a power of two taken from `std::frexp` and undo it with `std::ldexp`. Dividing by the larger axis would also work, but that division rounds and could move the last digits of ordinary results. A power of two changes only the exponent, so every step of the arithmetic-geometric mean rounds as it does now, and perimeters of normal sizes stay the same. Writing `b` as `std::sqrt(x) * std::sqrt(y)` would avoid the overflow as well, but it rounds three times instead of twice, so I prefer the scaled product there too.

For the ends I return early from `joint`. At j = 0 I read `rStart` of the first segment through `segments.at(0)`, so a geometry without segments still throws. At the other end I recognise the outlet by `below.kind == SegmentKind::Outlet` and use its `rEnd`. An index beyond k or below 0 still ends in `at` and throws. Between segments the formulas keep their meaning, and the pattern code, which compares `joint(...).perimeter` with a developed length, needs no change.

Some sizes remain for which the perimeter really does not fit. With D1 = D2 = 5.6e307, R = 5e307, alpha = 90 and k = 2, the straight reference chord is about 1.76e308 and still fits, but the joint ellipse needs about 2.1e308. That elbow passes today, and I want it reported as `OutOfRange`. I collect the perimeters of joints 0 to k and give them to `allFinite`, as the function already does with its other quantities.

I place this check after the `ThroatFolds` loop on purpose. Where the cuts cross at the throat, the joint figures have no use, and an elbow that folds today should keep that fault. The only elbows that get a different answer from `computeReducingElbow` are those that pass now and have a perimeter that is not finite.

Tests should pin both ends against pi times D1 and pi times D2, for k = 2 as well, where no middle segment exists. They should compare the 1e200 elbow with the same elbow at ordinary size, scaled, and expect `OutOfRange` for the 5.6e307 one. A folding elbow should still give `ThroatFolds`, and a joint between two segments at normal size should keep its present perimeter.

@@ -23,6 +23,20 @@
 
 std::string listingLine(const char* name, int index, double value, int digits) {
     return name + numberText(index) + " = " + roundedText(value, digits);
+}
+
+// sqrt(x y) of two lengths whose product need not fit a double: both are
+// divided by one power of two first, which changes no digit of the result.
+double geometricMean(double x, double y) {
+    int exponent = 0;
+    std::frexp(std::max(x, y), &exponent);
+    const double scaled = std::sqrt(std::ldexp(x, -exponent) * std::ldexp(y, -exponent));
+    return std::ldexp(scaled, exponent);
+}
+
+// The square end of an end segment, as a joint: a circle.
+ReducingElbowGeometry::Joint squareEnd(double radius) {
+    return {radius, radius, 2 * std::numbers::pi * radius};
 }
 
 ReducingElbowGeometry faulty(ReducingElbowGeometry g, ReducingElbowFault fault) {
@@ -168,23 +182,37 @@
     if (!allFinite(finite)) return faulty(g, ReducingElbowFault::OutOfRange);
     for (const ElbowSegment& seg : g.segments)
         if (!(seg.generator(0) > 0)) return faulty(g, ReducingElbowFault::ThroatFolds);
+    // The joints' perimeters come last: where a throat folds, the joints
+    // cross and their figures have no use.
+    std::vector<double> perimeters;
+    for (int j = 0; j <= k; ++j) perimeters.push_back(g.joint(j).perimeter);
+    if (!allFinite(perimeters)) return faulty(g, ReducingElbowFault::OutOfRange);
     return g;
 }
 
 ReducingElbowGeometry::Joint ReducingElbowGeometry::joint(int j) const {
+    // j = 0 and j = k are the elbow's open ends, cut square: circles of D1
+    // and D2.
+    if (j == 0) return squareEnd(segments.at(0).rStart);
     const ElbowSegment& below = segments.at(static_cast<size_t>(j - 1));
+    if (below.kind == SegmentKind::Outlet) return squareEnd(below.rEnd);
     Joint e;
     // The ellipse's axis in the bend plane joins the throat's and the heel's
     // cut points; across it, b^2 is the product of the cone's radii there.
     e.a = below.rEnd / ((1 + sigma * sigma) * below.cosT);
-    e.b = std::sqrt(below.radius(below.sUpper(0)) * below.radius(below.sUpper(pi)));
+    e.b = geometricMean(below.radius(below.sUpper(0)), below.radius(below.sUpper(pi)));
     e.perimeter = ellipsePerimeter(e.a, e.b);
     return e;
 }
 
 double ellipsePerimeter(double a, double b) {
-    // 2 pi / M(a, b) * (a^2 - sum 2^(j-1) c_j^2), c_0^2 = a^2 - b^2.
-    double x = std::max(a, b), y = std::min(a, b);
+    // 2 pi / M(a, b) * (a^2 - sum 2^(j-1) c_j^2), c_0^2 = a^2 - b^2, worked on
+    // the axes divided by the power of two that brings the longer one to
+    // between 1/2 and 1: its square then always fits a double, and the
+    // scaling changes no digit of the result.
+    int exponent = 0;
+    double x = std::frexp(std::max(a, b), &exponent);
+    double y = std::ldexp(std::min(a, b), -exponent);
     double sum = (x * x - y * y) / 2, weight = 0.5;
     const double a2 = x * x;
     for (int i = 0; i < 40 && x - y > 1e-15 * x; ++i) {
@@ -194,7 +222,7 @@
         weight *= 2;
         sum += weight * c * c;
     }
-    return 2 * std::numbers::pi / ((x + y) / 2) * (a2 - sum);
+    return std::ldexp(2 * std::numbers::pi / ((x + y) / 2) * (a2 - sum), exponent);
 }
 
 double stationAngle(const ReducingElbowGeometry& g, const ElbowSegment& seg, int i) {
